Both tests in the held-bulletin suite open the bulletin, lock it and release it with their own copy of the same Windows calls. If the lock cannot be taken, or starting a program throws, the handle stays open while the temporary directory is being removed. A failed set-up does not give the system's reason, and a failed release goes unnoticed. Let both tests share one description of the hold that ends however the test ends, reports why it could not be taken, and fails the test when releasing it fails. The existing checks on the programs must stay.

Each test takes its hold by hand. It widens the bulletin's path, calls CreateFileW with the parameter's access, calls LockFileEx when `locked` is set, and after the runs calls UnlockFileEx and CloseHandle. The two sequences are the same call for call, and only the first carries the comments that explain the share mode and the locked range. Someone who changes the range or the share mode in one test has to remember the other, because the compiler will not notice if they drift apart.

The more serious weakness is what happens when a test does not reach its last lines. `held` is a plain HANDLE, so only the explicit CloseHandle near the end closes it. A failing ASSERT_TRUE around LockFileEx returns from the test body at once, and an exception out of `conference.run()` or `runProgram` leaves it as well. In both situations the handle stays open until the test process exits.

That matters because of the order in which things are destroyed. `conference` owns the temporary directory, and its destructor runs as the test body is left, while the leaked handle is still open. The handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete the bulletin through it. One failed set-up therefore probably leaves a directory behind, and it may add a second, misleading error on top of the first.

Two smaller gaps sit in the same lines. When CreateFileW or LockFileEx fails, the assertion shows an invalid handle or a false value, but not the error code that would explain it. The results of UnlockFileEx and CloseHandle are dropped altogether. A failed unlock would mean that the lock was not in the state the test assumes, and that assumption is the whole basis for blaming the refusal on the holder.

I want a small class in this file, `BulletinHold`, whose lifetime is the hold. Its constructor takes the path and the `Holder`, opens the file and locks it if asked. `release()` ends the hold at the point where the test wants it ended, and the destructor calls `release()` for the paths that never get there. Since the object is declared after `conference`, it is destroyed first, so the handle is closed before the directory is removed.

A fixture with SetUp and TearDown would be the obvious alternative, since the suite already has a `HeldBulletin` class. It fits less well. Each test creates its own `Conference` as a local, and that local would be destroyed before TearDown closed the handle, which is the wrong order again. Moving the conference into the fixture would repair the order, but it would also hide the steps that each test now shows from top to bottom. A helper function returning a HANDLE would remove the repetition and leave the leak in place.

For a failed set-up I choose an exception over an assertion. ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and the test would have to ask afterwards whether the hold exists. The suite's own set-up helpers for files already throw for the same reason: a test must not go on from a set-up that did not happen. A `std::system_error` built from GetLastError carries both the code and the system's text for it, and GoogleTest reports an escaping exception as a failure of that test.

The constructor needs care in one place. If LockFileEx fails after CreateFileW has succeeded, the object is never fully constructed and its destructor does not run. The constructor therefore has to close the handle itself before it throws. It also has to read GetLastError before calling CloseHandle or building the message, since either could overwrite the code. I read it into a local first in both failure branches.

`release()` returns a bool and does not contain an expectation itself. The tests wrap the call in EXPECT_TRUE, so a failed release counts as a failure while the later comparisons still run and show their results. The destructor ignores the result, which keeps assertions out of stack unwinding. It must also be harmless after an explicit call, so `release()` clears `locked_` and sets `handle_` to INVALID_HANDLE_VALUE, and a second call does nothing and returns true. I keep the explicit UnlockFileEx ahead of CloseHandle, because Windows does not promise how soon it drops a lock that is left to the closing of a handle, and `readFile` follows immediately.

Take the LockedWhileRead parameter and suppose LockFileEx fails with error 33, ERROR_LOCK_VIOLATION. Under the present lines the assertion reports a false value, the test returns, and `held` is still open when the conference is destroyed. With the class, 33 is saved, the handle is closed, and a `std::system_error` with code 33 and the words "cannot lock" plus the path leaves the constructor. The directory can then be removed, and the failure says what went wrong.

On the ordinary path the programs should meet the same conditions as before. For OpenForWriting, `locked` is false, so the constructor only opens the file with GENERIC_READ and GENERIC_WRITE, the run happens, and `release()` skips the unlock and returns the success of CloseHandle. For LockedWhileRead the range still starts at offset 0 with both length halves at MAXDWORD, and the unlock names the same range. The old bulletin is still written before the hold, and the contents are still read after it.

What the tests must pin down about the programs stays as it is: quellox and the top program exit with 5, the viewer exits with 1, and the comparisons that follow are untouched. The second test keeps both companions under one hold, so `release()` comes after the viewer's run and not between the two. The new expectation, one in each test, is that the hold ended cleanly. The class deletes its copy operations, because two objects closing one handle would be a fault of their own. The opening comment of the file should also mention the early release, since it describes the steps of both tests.

@@ -3,7 +3,8 @@
  * checks that they fail without changing it. A Holder parameter sets the handle's access and
  * whether a byte-range lock is added. Both tests go through the same steps: write the old
  * bulletin, take the hold, run the programs, release the hold, and only then compare exit codes,
- * reports and file contents.
+ * reports and file contents. A BulletinHold stands for the hold, and ends it as well when a test
+ * is left before its own release.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/checked_calls.h"
 #include "support/conference.h"
@@ -38,31 +40,61 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
 
+/// The hold that a Holder describes, on an existing file. It lasts until
+/// release(), or until the end of the object when a test is left early.
+/// Declare it after the Conference, so that the handle is closed before the
+/// directory is removed.
+class BulletinHold {
+ public:
+  /// Throws when the file cannot be opened or locked, so that a test cannot go on without the hold.
+  BulletinHold(const std::string& path, const Holder& holder) : locked_(holder.locked) {
+    const std::wstring name(path.begin(), path.end());
+    // Sharing both reading and writing keeps this handle's share mode from being what turns the
+    // program away. What can conflict is the access held here, or the lock taken below.
+    handle_ = ::CreateFileW(name.c_str(), holder.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(), "cannot open " + path);
+    }
+    // With both length halves at MAXDWORD the range covers the whole file. Failing immediately
+    // turns a lock conflict into a test failure instead of a wait.
+    if (locked_ && !::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                                 &start_)) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(handle_);  // the destructor does not run after a throw from here
+      throw std::system_error(static_cast<int>(error), std::system_category(), "cannot lock " + path);
+    }
+  }
+  ~BulletinHold() { release(); }
+  BulletinHold(const BulletinHold&) = delete;
+  BulletinHold& operator=(const BulletinHold&) = delete;
+
+  /// Ends the hold; whether the system agreed to every step. A second call does nothing.
+  bool release() {
+    const bool unlocked = !locked_ || ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &start_);
+    const bool closed = handle_ == INVALID_HANDLE_VALUE || ::CloseHandle(handle_);
+    locked_ = false;
+    handle_ = INVALID_HANDLE_VALUE;
+    return unlocked && closed;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool locked_;
+  // Zeroed, so the locked range starts at offset 0; the unlock has to name the same offset and
+  // length.
+  OVERLAPPED start_{};
+};
+
 class HeldBulletin : public testing::TestWithParam<Holder> {};
 
 TEST_P(HeldBulletin, IsRefusedWith5AndLeftAsItWas) {
   Conference conference;
   writeFile(conference.bulletin(), kOldBulletin);
-  const std::string bulletin = conference.bulletin();
-  const std::wstring name(bulletin.begin(), bulletin.end());
-  // Sharing both reading and writing keeps this handle's share mode from being what turns the
-  // program away. What can conflict is the access held here, or the lock taken below.
-  const HANDLE held = ::CreateFileW(name.c_str(), GetParam().access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Zeroed, so the locked range starts at offset 0; the unlock has to name the same offset and
-  // length.
-  OVERLAPPED start{};
-  if (GetParam().locked) {
-    // With both length halves at MAXDWORD the range covers the whole file. Failing immediately
-    // turns a lock conflict into a test failure instead of a wait.
-    ASSERT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start));
-  }
+  BulletinHold held(conference.bulletin(), GetParam());
   const auto result = conference.run();
-  if (GetParam().locked) {
-    ::UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &start);
-  }
-  ::CloseHandle(held);
+  EXPECT_TRUE(held.release());
   // Checked after the release because an exclusive lock also denies reads through other handles,
   // including the one readFile needs.
   EXPECT_EQ(result.exitCode, 5);
@@ -79,14 +111,7 @@
   const std::string bulletin = conference.bulletin();
   const std::string display = conference.directory() / "in.pcb";
   writeFile(display, "@X1Fhello\r\n");
-  const std::wstring name(bulletin.begin(), bulletin.end());
-  const HANDLE held = ::CreateFileW(name.c_str(), GetParam().access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  OVERLAPPED start{};
-  if (GetParam().locked) {
-    ASSERT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start));
-  }
+  BulletinHold held(bulletin, GetParam());
   // Both companions run under the one hold, so the second also meets a bulletin that is still
   // held.
   testing_support::RunOptions top;
@@ -95,10 +120,7 @@
   testing_support::RunOptions view;
   view.arguments = {"--format", "text", "-o", bulletin, display};
   const auto viewResult = testing_support::runProgram(testing_support::kViewer, view);
-  if (GetParam().locked) {
-    ::UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &start);
-  }
-  ::CloseHandle(held);
+  EXPECT_TRUE(held.release());
   EXPECT_EQ(topResult.exitCode, 5);
   EXPECT_TRUE(testing_support::isRuntimeErrorReport(topResult.standardOutput, 5)) << topResult.standardOutput;
   EXPECT_EQ(viewResult.exitCode, 1);
